The code that reads the system connector state says the same thing too many times. Seven of the readers repeat one function body and differ only in their name and connector model, and the F84 reader spells out its own check and copy beside them. It is hard to see at a glance which function reads which state, and a change to how a connector is read has to be made in two places. Give all eight readers one shared definition, so that the pairing reads as a short list. Names, signatures, results, recorded errors and logged calls must stay as they are.

The seven 16-bit readers, from WTestQ73Lumberg to WTestB96Lumberg, all have the same body: KESTRUN_ENTER with kFalse and the handle, then a call to readConnector with a ConnectorModel value. The only information in each is the pair of function name and model, and that pair is spread over two lines of a four-line function. A wrong model in one of them, say DR73 inside WTestDR84Lumberg, would compile and would be easy to overlook.

WTestF84Lumberg stands apart for a narrow reason. readConnector takes a ConnectorModel and a uint16_t pointer, and it fetches the value itself through stateOf. The F84 state is a uint8_t in f84State, outside that array, so the reader cannot use the helper and repeats KESTRUN_PERIPHERAL_CHECK, the copy and the return of kTrue. The rule that nothing is written when the check fails therefore lives in two places that have to be kept in step by hand.

The first step is to let readConnector take the state itself instead of the model. As a template on State, with a const State& source and a State* destination, it serves both widths. Both parameters take part in deduction, so the source and the destination must have the same type. With f84State as the source, State is uint8_t and the assignment writes exactly one byte. With stateOf as the source it is uint16_t, and two bytes are written as today.

The second step is the entry points. A plain function or a template cannot replace their bodies, because KESTRUN_ENTER declares a static call site and names it from __func__. If it moved into a shared helper, every reader would be counted and logged under the helper's name, and planned failures set for one reader's name would no longer reach it. Each exported function needs its own body containing KESTRUN_ENTER, so I generate those bodies with a small macro, KESTRUN_CONNECTOR_READER, which takes the function name, the state type and the member to read.

I keep the macro as thin as possible. It holds the signature, KESTRUN_ENTER and one call to readConnector, while the check and the copy stay in an ordinary function that a debugger can step through. Putting the whole body into the macro would save the template, but it would hide the only real logic behind line continuations. Another possibility is to leave the seven functions alone and only move F84 onto the shared helper. That removes the second copy of the check but leaves the repetition that makes the model pairing hard to review.

One detail differs in evaluation order. Today stateOf is called after the check has passed; in the new form the caller evaluates unit().connector.stateOf(...) first and passes the result by reference. That only selects an array element. The value is read by the assignment, which still follows KESTRUN_PERIPHERAL_CHECK, so a call that fails neither reads the state nor writes to the caller's pointer. stateOf is a plain index into an array, so calling it early has no side effect.

Take a valid handle with the Q73 state holding 0x0013. At present WTestQ73Lumberg passes ConnectorModel::Q73, readConnector looks the value up, writes 0x0013 and returns kTrue. In the new form the generated function passes a reference to the same element, and the caller again gets 0x0013 and kTrue. For F84 with f84State at 0x2C and a two-byte buffer filled with 0xAA, the first byte becomes 0x2C and the second stays 0xAA, both before and after. With a null pointer on an answering link, both forms record KESTRUN_ERR_NULL_POINTER and return kFalse.

The exported interface does not move. The macro emits extern "C" functions returning int32_t, with an int32_t handle and a pointer of the given type, which matches the declarations in the peripherals header. The parameter of the B96 and F84 readers is called connectorstate in the definition instead of pconnectorstate, which has no effect on callers. Each function name still appears in full on its own line, so a text search for WTestDR84Lumberg still leads to its definition. The comments about the helper and about F84 have to be reworded, because the helper no longer picks a model and F84 no longer bypasses it.

Tests should pin down what this restructuring could break. Giving each of the seven models a distinct state and reading all of them catches a wrong pairing in the list. A guard byte after the F84 destination confirms the one-byte write. A call through each reader, followed by a look at the last logged call, confirms that __func__ still yields the exported name, and a failed call with a prefilled buffer confirms that nothing is written.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Shared by the seven connectors whose state is 16-bit; each model's state comes from
-// connector.stateOf, and nothing is written when the check fails.
-int32_t readConnector(CallSite& site, int32_t handle, ConnectorModel model, uint16_t* state) {
+// Shared by all connector readers. State is the width of the model's connector state, the same
+// for source and destination, so exactly that many bytes are written; nothing is written when
+// the check fails.
+template <class State>
+int32_t readConnector(CallSite& site, int32_t handle, const State& source, State* state) {
     KESTRUN_PERIPHERAL_CHECK(site, handle, state);
-    *state = unit().connector.stateOf(model);
+    *state = source;
     return kTrue;
 }
 
@@ -24,45 +26,27 @@
 
 }  // namespace
 
-extern "C" int32_t WTestQ73Lumberg(int32_t handle, uint16_t* connectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    // Each entry point only picks the model; KESTRUN_ENTER supplies the site the helper reports
-    // its errors through.
-    return readConnector(site, handle, ConnectorModel::Q73, connectorstate);
-}
-extern "C" int32_t WTestT75Lumberg(int32_t handle, uint16_t* connectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    return readConnector(site, handle, ConnectorModel::T75, connectorstate);
-}
-extern "C" int32_t WTestWB84Lumberg(int32_t handle, uint16_t* connectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    return readConnector(site, handle, ConnectorModel::WB84, connectorstate);
-}
-extern "C" int32_t WTestGR73Lumberg(int32_t handle, uint16_t* connectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    return readConnector(site, handle, ConnectorModel::GR73, connectorstate);
-}
-extern "C" int32_t WTestDR73Lumberg(int32_t handle, uint16_t* connectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    return readConnector(site, handle, ConnectorModel::DR73, connectorstate);
-}
-extern "C" int32_t WTestDR84Lumberg(int32_t handle, uint16_t* connectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    return readConnector(site, handle, ConnectorModel::DR84, connectorstate);
-}
-extern "C" int32_t WTestB96Lumberg(int32_t handle, uint16_t* pconnectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    return readConnector(site, handle, ConnectorModel::B96, pconnectorstate);
-}
+// Defines one connector reader: its name, the type of the state and the member of the connector
+// unit that holds it. A macro, because KESTRUN_ENTER names the call site after __func__, so each
+// reader needs a body of its own; the work is done in readConnector.
+#define KESTRUN_CONNECTOR_READER(function, State, field)                                \
+    extern "C" int32_t function(int32_t handle, State* connectorstate) {                \
+        KESTRUN_ENTER(site, kFalse, handle);                                            \
+        return readConnector(site, handle, unit().connector.field, connectorstate);     \
+    }
+
+// The connectors whose state is 16-bit.
+KESTRUN_CONNECTOR_READER(WTestQ73Lumberg, uint16_t, stateOf(ConnectorModel::Q73))
+KESTRUN_CONNECTOR_READER(WTestT75Lumberg, uint16_t, stateOf(ConnectorModel::T75))
+KESTRUN_CONNECTOR_READER(WTestWB84Lumberg, uint16_t, stateOf(ConnectorModel::WB84))
+KESTRUN_CONNECTOR_READER(WTestGR73Lumberg, uint16_t, stateOf(ConnectorModel::GR73))
+KESTRUN_CONNECTOR_READER(WTestDR73Lumberg, uint16_t, stateOf(ConnectorModel::DR73))
+KESTRUN_CONNECTOR_READER(WTestDR84Lumberg, uint16_t, stateOf(ConnectorModel::DR84))
+KESTRUN_CONNECTOR_READER(WTestB96Lumberg, uint16_t, stateOf(ConnectorModel::B96))
 
 // The F84 connector state is one byte: exactly one byte is written.
-extern "C" int32_t WTestF84Lumberg(int32_t handle, uint8_t* pconnectorstate) {
-    KESTRUN_ENTER(site, kFalse, handle);
-    // F84 has its own one-byte field and does not go through stateOf.
-    KESTRUN_PERIPHERAL_CHECK(site, handle, pconnectorstate);
-    *pconnectorstate = unit().connector.f84State;
-    return kTrue;
-}
+// It has a field of its own, so it is not read through stateOf.
+KESTRUN_CONNECTOR_READER(WTestF84Lumberg, uint8_t, f84State)
 
 // ChargePinLow, ChargePinHigh or ChargePinReConfig.
 extern "C" int32_t WTestDR84ChargePin(int32_t handle, int32_t cmd) {
